The window drive tests judge the car by the size of its velocity, so an up arrow or right trigger that sends it backwards satisfies the driving checks, and in the pad test a falling car does too. The pad test's turning check also counts pitch: a car that dips its nose and swings barely a degree left passes as having turned more than 10 degrees.

Make both tests insist that the car moves forwards. The pad test should also require a real turn to the left and a path that leads left. Otherwise reversed drive or missing steering can go unnoticed.

Both tests take `Speed(car)` as proof that the car drives, and that helper returns the length of the body's velocity. A length has no direction. The arrow test needs more than 1.0 after holding the up arrow, and the pad test needs more than 1.0 after a second of right trigger. Neither number says whether the car went the way its nose points.

Take a level car whose nose points along z. If a swapped binding drives it backwards at (0, 0, -2), `Speed` gives 2, and the check against 1.0 passes. In the pad test, a car that has lost the ground and falls at (0, -5, 0) gives 5 and passes as well, although the trigger does nothing for it. What I need is the component of the velocity along the car's forward axis. That is -2 for the first car and 0 for the second.

The turning check has a similar hole. It takes `acos` of the dot product of the old and new forward vectors, which is the full angle between them in space, so pitch counts as much as yaw. Suppose the nose dips 30 degrees and swings 1 degree left. The dot product is about 0.866, `turned` is about 30, and the 10 degree limit is met. The last check only looks at the sign against `right_before`, which is about -0.015 here, so it passes too. Together they accept a car that has hardly steered.

I replace these two checks with one signed angle, measured in the plane of the car's starting forward and right vectors with `atan2`. The car above then gives 1 degree and fails, a right turn gives a negative number and fails, and a level left turn gives the same angle as before. Nothing is loosened: short of a half turn, the angle in that plane is never larger than the full angle when it is under 90 degrees, and beyond 90 degrees the full angle is at least 90. A result above 10 therefore implies both old conditions. Using the starting pose as the frame also avoids any assumption about the slope of the ground.

For the arrow test I keep `driving` and its limit, because the braking check later compares against it, and add that more than half of that speed must lie along the nose. The backwards car has a `driving` of 2 and would need more than 1, but it has -2. Half is deliberately generous: no steering key is pressed in this test, so nearly all the speed should be forward, and small suspension movement must not decide the result.

In the pad test I only ask that the forward component is positive. At full lock the car probably slides to some degree, and I do not know its slip angle, so a fixed share would be a guess about handling. To tie the motion to the steering as well, I record the position before the trigger is pulled and require the displacement to point away from `right_before`. A car that drives forwards while its nose swings left ends up on the left of its starting line, whereas one that reverses with its nose to the left ends up on the right.

`CarController` has its own forward speed readout, `_localVelovity()`, which I could use instead. I prefer to compute the dot product from the body's velocity and the transform, so that the test does not depend on a readout of the class it is judging. The pad test already reads the transform's forward vector, and the same source serves both measurements.

One limit remains in the angle: a nose pitched past the vertical points backwards in the starting plane and can read as close to 180 degrees. The comment on the helper says so. Such a car still has to satisfy the speed, forward motion and path checks. What the tests should pin down is therefore the sign of the motion in both, and in the pad test the sign and size of the turn and the side on which the car ends up. The existing limits of 1.0 for speed and 10 degrees for turning stay as they are.

@@ -79,6 +79,21 @@
     for (int i = 0; i < frames; ++i) world.step_frame(kFrame);
   }
 
+  /// The car's speed along its own nose: negative when it moves backwards, 0 when it only slides
+  /// sideways or falls level. Speed() is the length of the velocity and cannot tell these apart.
+  static float NoseSpeed(const CarController& car) {
+    return glm::dot(car.rb->velocity(), car.transform().forward());
+  }
+
+  /// Degrees the car's nose has swung to the left of an earlier pose, given by that pose's forward
+  /// and right; negative to the right. Measured in the plane of the two, so that a nose that only
+  /// dips or rises gives 0 (unless it goes past the vertical).
+  static float TurnedLeft(const CarController& car, const engine::Vector3& forward_before,
+                          const engine::Vector3& right_before) {
+    const engine::Vector3 nose = car.transform().forward();
+    return glm::degrees(std::atan2(-glm::dot(nose, right_before), glm::dot(nose, forward_before)));
+  }
+
   std::unique_ptr<engine::Window> window;
   Uint32 window_id = 0;
   int pad_device = -1;
@@ -96,6 +111,8 @@
   Frames(74);
   const float driving = Speed(car);
   EXPECT_GT(driving, 1.0f) << "holding the up arrow for 1.5 s";
+  // No steering key is held: the speed has to be along the nose, not backwards or downwards.
+  EXPECT_GT(NoseSpeed(car), 0.5f * driving) << "the up arrow did not drive the car forwards";
 
   PushKey(SDL_KEYUP, SDLK_UP, SDL_SCANCODE_UP);
   PushKey(SDL_KEYDOWN, SDLK_DOWN, SDL_SCANCODE_DOWN);
@@ -139,6 +156,7 @@
   ASSERT_LT(Speed(car), 0.05f);
   const engine::Vector3 forward_before = car.transform().forward();
   const engine::Vector3 right_before = car.transform().right();
+  const engine::Vector3 position_before = car.transform().position();
 
   SDL_JoystickSetVirtualAxis(pad_joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   SDL_JoystickSetVirtualAxis(pad_joystick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
@@ -148,10 +166,13 @@
   Frames(49);
 
   EXPECT_GT(Speed(car), 1.0f) << "a second of full right trigger";
-  const engine::Vector3 forward_after = car.transform().forward();
-  const float turned = glm::degrees(std::acos(std::clamp(glm::dot(forward_before, forward_after), -1.0f, 1.0f)));
-  EXPECT_GT(turned, 10.0f) << "a second of full left stick";
-  EXPECT_LT(glm::dot(forward_after, right_before), 0.0f) << "the car turned right, not left";
+  // The car may slide at full lock, so only the sign of its speed along the nose is certain.
+  EXPECT_GT(NoseSpeed(car), 0.0f) << "the right trigger did not drive the car forwards";
+  EXPECT_GT(TurnedLeft(car, forward_before, right_before), 10.0f)
+      << "a second of full left stick (negative: the car turned right)";
+  // Forwards with the nose to the left leads to the left of the start; in reverse it would lead right.
+  const engine::Vector3 travelled = car.transform().position() - position_before;
+  EXPECT_LT(glm::dot(travelled, right_before), 0.0f) << "the car's path did not lead to the left";
 }
 
 }  // namespace
